When several canvases overlap, there is no way to look at one layer of the interface alone. DrawOrder always returns every active canvas that draws its own list, so a fade or popup on top hides what lies below and takes its clicks.

Let a developer set the environment variable VELORIN_UI_SORT_ORDERS before starting the program: "10" for one sort order, "10:20" for an inclusive range, "10:" or ":20" for a range open on one side. Canvases outside it should be neither drawn nor hit by pointers. An unreadable value should log a warning and show everything, as should leaving it unset, without the warning.

DrawOrder collects each registered canvas that is alive, not being destroyed, active and enabled, and that draws its own list, then stable-sorts them by effectiveSortOrder. None of those conditions concerns the sort order itself. Someone who wants to see only the canvas at order 10 has to deactivate the others in the scene or in code, which changes the object state they are trying to inspect.

The sort order is the natural way to choose a layer, because it is already what decides which canvas covers which. I want the choice to come from outside the program, so that nothing has to be rebuilt and no scene has to be touched. An environment variable does that, and it also keeps the class interface as it is. A setter on UISystem would need a declaration in its header and some caller to operate it, which is more than a debugging aid deserves.

The filter belongs in DrawOrder rather than in the loop that submits the lists. The event system also calls DrawOrder when it looks for raycast targets, so one condition there covers both drawing and pointers. If I filtered only the submitted lists, an invisible fade would still swallow clicks meant for the window under it, which would be confusing in exactly the situation this option is for. Focus navigation probably follows along, since its header says a control can take the focus only when a press on its middle would reach it, but that is worth checking by hand.

The condition has to use effectiveSortOrder, not sortOrder, so that the filter agrees with the comparison in the stable sort. Each canvas with its own list is judged separately: a nested canvas with overrideSorting can stay while its parent is left out, or the other way round. A nested canvas without its own list never enters the vector, so it appears or disappears with the canvas that draws it. I leave layout alone, because a nested canvas that stays still needs its hierarchy laid out.

For parsing I use std::from_chars and require that it consumes the whole piece of text, so "10px" is rejected instead of being read as 10. Negative orders such as "-5:5" work because from_chars accepts a leading minus, and the colon separator avoids the ambiguity a dash would bring. An empty side of the colon keeps the default bound, which is the smallest or the largest int. A lone ":" therefore means every order, which is harmless. A reversed range such as "20:10" can match nothing, so I treat it as an error rather than present a blank interface.

Take three active canvases with their own lists at sort orders 0, 10 and 100. Today DrawOrder returns all three, in that order, whatever the environment says. With VELORIN_UI_SORT_ORDERS set to "10", first and last are both 10 and the result is just the middle canvas. With "0:10" it is the first two, still bottom first. With "20:10" the parser gives no range, a warning quotes the value, and all three come back.

The variable is read once per process into a function-local static. DrawOrder runs often, for raycasts as well as for drawing, and reading the environment each time would also repeat the warning for a bad value. A range that cannot change while the program runs also cannot make the event system's remembered hits stale, since those are kept against a revision that knows nothing of this variable. I call the reader in the UISystem constructor too, so that a typing mistake is reported at start-up.

When the variable is unset or empty, the range spans every int, Contains is always true, and the vector and its order are what they are today. That matters because existing tests and scripted runs go through the same function. The only extra cost is two integer comparisons and one more effectiveSortOrder call per canvas, which is small beside the sort that already calls it repeatedly.

A test should set the variable, create canvases at several orders and check both DrawOrder and the topmost raycast hit, including a covering canvas that the range excludes. It should cover a single order, both open forms, a negative bound, and the fallback for "20:10" and "10px". Because the value is read once, each of those cases needs its own process, with the variable set before the first UISystem exists. A case with the variable unset should pin down that all canvases still come back.

@@ -1,8 +1,14 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/text/FontLibrary.h"
 #include "engine/text/Localization.h"
@@ -11,6 +17,51 @@
 #include "engine/ui/SpriteLibrary.h"
 
 namespace engine::ui {
+
+namespace {
+
+// For looking at one layer of the interface alone: the sort orders to show,
+// "10" for one, "10:20" for a range with both ends in it, "10:" or ":20" for
+// a range open on one side. Unset or empty: all of them.
+constexpr const char* kSortOrdersVariable = "VELORIN_UI_SORT_ORDERS";
+
+struct SortOrderRange {
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+  bool Contains(int order) const { return order >= first && order <= last; }
+};
+
+// The whole text must be a number; an empty one leaves `bound` as it is.
+bool ReadBound(std::string_view text, int& bound) {
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, bound);
+  return error == std::errc() && stop == end;
+}
+
+std::optional<SortOrderRange> ParseSortOrders(std::string_view text) {
+  SortOrderRange range;
+  const auto colon = text.find(':');
+  if (!ReadBound(text.substr(0, colon), range.first)) return std::nullopt;
+  if (colon == std::string_view::npos) range.last = range.first;
+  else if (!ReadBound(text.substr(colon + 1), range.last)) return std::nullopt;
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// Read once: the event system keeps hits that a changing range would make wrong.
+const SortOrderRange& ShownSortOrders() {
+  static const SortOrderRange shown = [] {
+    const char* text = std::getenv(kSortOrdersVariable);
+    if (!text || !*text) return SortOrderRange{};
+    if (auto range = ParseSortOrders(text)) return *range;
+    Log::Warning("UI", std::string(kSortOrdersVariable) + ": cannot read \"" + text + "\", showing every canvas");
+    return SortOrderRange{};
+  }();
+  return shown;
+}
+
+}  // namespace
 
 UISystem& UISystem::Get(Engine& engine) {
   if (auto* ui = engine.GetSystem<UISystem>()) return *ui;
@@ -29,6 +80,7 @@
   FontLibrary::Get(engine);
   Localization::Get(engine);
   SpriteLibrary::Get(engine);
+  ShownSortOrders();  // a value it cannot read is reported at start-up
 }
 
 void UISystem::Register(Canvas* canvas) {
@@ -50,9 +102,12 @@
 }
 
 std::vector<Canvas*> UISystem::DrawOrder() const {
+  const SortOrderRange& shown = ShownSortOrders();
   std::vector<Canvas*> out;
   for (auto& h : canvases_)
-    if (Canvas* c = h.get(); c && !c->destroying() && c->isActiveAndEnabled() && c->drawsOwnList()) out.push_back(c);
+    if (Canvas* c = h.get(); c && !c->destroying() && c->isActiveAndEnabled() && c->drawsOwnList() &&
+                             shown.Contains(c->effectiveSortOrder()))
+      out.push_back(c);
   std::stable_sort(out.begin(), out.end(),
                    [](Canvas* a, Canvas* b) { return a->effectiveSortOrder() < b->effectiveSortOrder(); });
   return out;
